A plug-in's version section can spell the language and code page with upper-case hexadecimal digits. In the translation list this works, but a string stored as `\StringFileInfo\040904B0\InfraClassFactory` is never found, because lookups use lower-case digits. A plug-in written that way is silently not recognised.

Strings should be found whichever case those eight digits have in the stored name. Two names that differ only in the case of those digits then name the same string, so a section holding both should be rejected like any other section that gives a name twice. Other names should keep their exact spelling.

The two halves of a version section treat hexadecimal digits differently today. `ParsePair` turns eight digits into a `Translation`, and `Base::HexDigitValue` accepts either case, so `040904B0` and `040904b0` in the translation list give the same pair. The string names get no such treatment: `Parse` converts each one with `BaseString::FromUtf8` and puts it into `values_` exactly as written.

`Find` then builds its key with `StringSubBlock`, which writes the pair in lower-case hexadecimal. `values_` is a `std::map` ordered by 16-bit code units, so `B` and `b` are different keys. The comment in `Find` even admits that a name stored with upper-case digits is never found. The translation is reported, but the strings that belong to it are unreachable.

The effect goes beyond one missing lookup. `Parse` succeeds, so the section looks well formed, yet `IsPluginLibrary` needs `InfraClassFactory` to be `1` under at least one translation. If every such name has upper-case digits, the file is not a plug-in library and nothing points at the spelling as the reason. Since the digits are only a number written as text, their case should not carry meaning.

Take a section with the translation value `040904B0` and the name `\StringFileInfo\040904B0\InfraClassFactory` with the value `1`. At present the translation becomes language 0x0409 and code page 0x04b0, while the map key keeps its capital `B`. `Find` asks for `\StringFileInfo\040904b0\InfraClassFactory` and returns `std::nullopt`. With the change, the key is stored with the lower-case `b`, so the same call returns `1`.

I want to normalise the names once, in `Parse`, and leave the lookup itself alone. The alternative is for `Find` to try a second key with upper-case digits, but that misses mixed spellings such as `04E904b0`, where only some letters are capital. It would also need a rule for which entry wins when several spellings are present. A map with a case-insensitive comparison is no better, because the type of `values_` is declared in the header and the comparison would also fold letters outside the digits.

To get the stored form, I split the name into its pair and its last part, and then pass both to `StringSubBlock`. That is the function `Find` already uses, so the stored key and the requested key come from the same code and cannot drift apart. Lower-casing the characters in place would work too, but it would write the format down a second time. For a name that already has lower-case digits, rebuilding it gives the same text, so its lookup does not change.

The split has to be strict about what counts as a string name. It requires the prefix `\StringFileInfo\`, then exactly eight characters, then a backslash, and `ParsePair` must accept those eight characters. A name that fails any of these conditions is stored as it was given. I do not want to reject such names, because `Parse` accepts them today and they do no harm. `\VarFileInfo\Translation` does not have the prefix, so the search for the translation list still sees its exact name.

Everything after the second separator is passed on untouched, including its case and any further backslashes. `\StringFileInfo\040904B0\infraclassfactory` therefore still does not answer a request for `InfraClassFactory`. The prefix is compared exactly as well. An empty last part is allowed: `\StringFileInfo\040904B0\` simply becomes the same text with a lower-case `b`. The length check must come before indexing the ninth character, so that a name ending right after the digits is left alone rather than read past its end.

Normalising does change what counts as a duplicate. Suppose a section has `\StringFileInfo\040904b0\InfraClassFactory` with the value `1` and `\StringFileInfo\040904B0\InfraClassFactory` with the value `0`. Today both go into the map, `Find` returns `1`, and the second entry is dead weight. Afterwards both names produce the same key, the second `emplace` reports false, and `Parse` returns `std::nullopt`. I think that is right, because the header already promises no result for a name given twice, and picking one of two contradictory values silently would be worse.

There is another consequence to keep in mind. A string that was unreachable until now can influence the decision in `IsPluginLibrary`, and `OriginalFilename` can count against a file as well as for it. If a section has lower-case digits for `InfraClassFactory` but upper-case digits for an `OriginalFilename` that names some other file, that mismatch now takes effect. This follows from the string being found at all, so I accept it.

The parts of a split name can be a `Translation` and a `std::u16string_view` into the text being split. The view stays valid because the caller's `BaseString` outlives the call to `StringSubBlock`, which returns its own string. The number 8 would now be needed both for the list and for the names, so it deserves a named constant. The comment at the top and the one in `Find` describe the old storage, so both have to be brought up to date.

`src/object/dll_posix.cpp` only passes the section bytes to `Parse`, so it needs no change. A test should pin down that upper-case and mixed-case digits are found, that lower-case digits still are, and that two spellings of one name make `Parse` return no value. It should also check that a name with seven digits, or with a non-hexadecimal character among the eight, still parses. I still have to check whether the present tests expect the old result for upper-case digits.

@@ -1,8 +1,10 @@
 /*
  * Parses a plug-in section's version strings and answers lookups in them. Parse splits the bytes
- * at NULs into name/value pairs and stores them in a map, rejecting any name given twice. It then
- * parses the translation list, if present, into (language, code page) pairs. Find rebuilds the
- * full sub-block name with StringSubBlock and looks it up in that map.
+ * at NULs into name/value pairs and stores them in a map. The name of a string is stored in the
+ * form StringSubBlock writes, whichever case its language and code page digits have. Any name
+ * given twice is rejected, also when only the case of those digits differs. Parse then reads the
+ * translation list, if present, into (language, code page) pairs. Find rebuilds the full
+ * sub-block name with StringSubBlock and looks it up in that map.
  */
 #include "object/version_section.h"
 
@@ -13,10 +15,14 @@
 namespace {
 
 constexpr std::u16string_view kTranslationName = u"\\VarFileInfo\\Translation";
+// What the name of every string starts with; the digits of its pair follow.
+constexpr std::u16string_view kStringPrefix = u"\\StringFileInfo\\";
+// The length of a (language, code page) pair, in the translation list and in names.
+constexpr size_t kPairDigits = 8;
 
-// Eight hexadecimal digits: the language, then the code page.
+// Eight hexadecimal digits of either case: the language, then the code page.
 std::optional<Translation> ParsePair(std::u16string_view digits) {
-    if (digits.size() != 8) {
+    if (digits.size() != kPairDigits) {
         return std::nullopt;
     }
     uint32_t value = 0;
@@ -29,6 +35,28 @@
     }
     // "040904b0" gives 0x040904b0: language 0x0409 and code page 0x04b0.
     return Translation{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
+}
+
+// The parts of a name of the form "\StringFileInfo\llllcccc\<name>".
+struct StringName {
+    Translation translation;
+    std::u16string_view name;  // points into the text that was split
+};
+
+// None when the text does not have that form.
+std::optional<StringName> SplitStringName(std::u16string_view text) {
+    if (text.substr(0, kStringPrefix.size()) != kStringPrefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kStringPrefix.size());
+    if (text.size() <= kPairDigits || text[kPairDigits] != u'\\') {
+        return std::nullopt;
+    }
+    std::optional<Translation> pair = ParsePair(text.substr(0, kPairDigits));
+    if (!pair) {
+        return std::nullopt;
+    }
+    return StringName{*pair, text.substr(kPairDigits + 1)};
 }
 
 std::optional<std::vector<Translation>> ParseTranslations(std::u16string_view list) {
@@ -51,6 +79,16 @@
         }
     }
     return translations;
+}
+
+// The key a name is stored under. The name of a string is rebuilt with StringSubBlock, so that it
+// equals the key Find asks for; any other name is kept as it was given.
+BaseString StoredName(const BaseString& given) {
+    std::optional<StringName> parts = SplitStringName(given.view());
+    if (!parts) {
+        return given;
+    }
+    return StringSubBlock(parts->translation, parts->name);
 }
 
 }  // namespace
@@ -80,8 +118,9 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < texts.size(); i += 2) {
-        BaseString name = BaseString::FromUtf8(texts[i]);
+        BaseString name = StoredName(BaseString::FromUtf8(texts[i]));
         BaseString value = BaseString::FromUtf8(texts[i + 1]);
+        // Names that differ only in the case of the pair's digits are the same name here.
         if (!strings.values_.emplace(name, value).second) {
             return std::nullopt;
         }
@@ -102,8 +141,8 @@
 
 std::optional<BaseString> SectionVersionStrings::Find(const Translation& translation,
                                                       std::u16string_view name) const {
-    // StringSubBlock writes lower-case hex, so a name stored with upper-case digits is never
-    // found.
+    // StringSubBlock writes lower-case hex. Parse stores the names of strings in that form too, so
+    // a name given with upper-case digits is found as well.
     auto found = values_.find(StringSubBlock(translation, name));
     if (found == values_.end()) {
         return std::nullopt;
